In the clock panel's constructor, each step that a memory cell fires and that reads the same cell back has its two links stored in separate places. Nothing shows that both must name the same cell. The template of each time element is likewise set far from the input that reads it, and the two blink values are written out twice. Please make each of these pairings readable and changeable in one place, so that a step cannot be rewired by halves. The clock must show exactly the same text, with the same blinking and weekday, as today.

The constructor creates the elements and then wires them roughly one element at a time. That order suits elements that stand alone, but most of the work here is done by pairs. A TOZMemory cell passes a write on through OutData, the element it fires runs, and that element pulls the stored value back out of the same cell. The pair works only if both links name the same cell, and the present lines never say so.

AddDate shows the problem well. The link from ClockHourMinute's OutData to AddDate stands right after the boundary counts are set, while the link from AddDate's ArgStr1 back to ClockHourMinute comes several blocks later. AddMinutes with ClockHourSep is split in the same way. AddWeekday with ClockTimeDate has its two links closer together, but they are still separate statements. BlinkTest is the reverse case: it reads BlinkState in its own block, and the link by which BlinkState fires it comes later, just before the weekday list is filled.

Changing only one half of such a pair compiles and builds without complaint. Link throws when a point is linked twice, but it cannot know that two different points belong together. Suppose AddDate were still fired by ClockHourMinute but read ClockHourSep. At 9:05 on 14.12.2026 it would join "9:" to "    14.12.2026   " and the minutes would vanish from the panel, with no error anywhere. I want the wiring to make that mistake hard to write.

So I introduce a small template, LinkCellReader, in an unnamed namespace. It takes the cell, the reader and the reader's operand, and stores both links from the single cell argument. The event input is a template argument, because three readers are TOZStrCat elements fired through InStrCat and the fourth is a TOZIf_else fired through InCompare. A helper for string joins alone would cover the text chain but leave BlinkTest split, although its relation to BlinkState is exactly the same.

I considered reordering the whole constructor to follow a tick from the timer to the panel. That would bring some pairs together, but only by position, and the next person could separate them again. It would also drop the element-by-element layout that the container conventions describe. I prefer to keep that layout and bend it in one respect: a cell wired with LinkCellReader gets its links at the turn of the element it fires. The comment above the constructor says so.

The time elements have a smaller version of the same problem. MinuteTime, DateText, WeekdayTime and HourTime each need one template and serve one input, but the link and the Format assignment are apart. To learn what AddDate receives as its second part, I have to find DateText's own block further down. LinkTimePart sets the format and stores the link together, so the reading input, the element and the template stand on one line. Its comment warns that a TOZTime should have only one reader, since a second call would change the format for the first.

The comment about the blanks in the date format moves with the format to AddDate, which is where the parts are joined. It is also wrapped in the middle of its quoted example today, so the trailing blanks of the date part are hard to see. I rewrap it so that each quoted part stays whole on its line. The format string itself keeps its four leading and three trailing blanks, because they are the only gap between the time, the date and the weekday.

The blink values are my third concern. BlinkSwitch gets 1 and 0 through the locals on and off, and BlinkTest gets 1 and 0 again through one and zero. These two sets have to agree, because the test tells the states apart by comparing BlinkState with the value the switch uses for off. I name them kColonState and kSpaceState and use them in both blocks. The separator texts become kColon and kSpace, and IntegerValue and StringValue take the place of the temporary records.

Take the first tick at 09:05. Under the present lines the switch goes on and writes 1 to BlinkState. BlinkTest compares 1 with 0, finds them unequal and fires OutFalse, so ColonText sends ":" to SeparatorCell. Under the new lines the switch writes kColonState, which is 1, and the comparison is with kSpaceState, which is 0. OutFalse fires again and the separator is ":", so the panel text starts with "9:05".

On the second tick the switch goes off and the state becomes 0 in both versions. The comparison is then equal, OutTrue clears SeparatorCell, and the cell falls back to its default. That default is " " today and kSpace afterwards, which is the same single blank, so the text starts with "9 05". The clear is passed on like any other write, so the hour conversion runs and the text is rebuilt on this tick too.

Some construction order matters and has to survive. Nest must still run before the exit and import links of HourText are stored, because the boundary sizes those slots when the container is attached. Storing the other links earlier or later has no effect of its own, since Link only records a target, and the events that use the links come from the timer once the program is running.

AddSeparator does not fit the new helper, and I leave its links as they are. It is fired by HourText, reads the hour from HourText's export and takes the separator from SeparatorCell, so no single cell both fires it and feeds it. Forcing it into the same shape would hide that difference, so a short comment explains why this step is wired by hand. Its Str2 default uses kColon, which has the same value as the present literal. I also leave the empty Str1 and Str2 settings at each join instead of folding them into a helper, because they are settings of the element and not part of the pairing.

The helpers need nothing new from the headers: the link functions, the value constructors and the element types already reach this file. I include cstdint because the state constants use std::int32_t directly. The unnamed namespace keeps the helpers private to this file. Their parameters take the format as a SharedString reference, the same conversion from a literal that MakeString already relies on.

A test should pin down the texts of consecutive ticks at a fixed time: the first with ":" and no weekday, the second with " " and the weekday name. A single-digit hour is worth including, because it exercises the hour import along with the separator. Comparing the set of stored links before and after would be a stronger check, since every output and input should have the same target and index as now. Any difference there would mean that I had changed the network and not just the way it is written.

@@ -8,14 +8,46 @@
  */
 #include "calculator/ClockPanel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "calculator/Face.h"
 
 namespace juv {
 
+namespace {
+
+// The two states of the blink: BlinkSwitch alternates between them, kColonState first, and
+// BlinkTest compares the state with kSpaceState.
+constexpr std::int32_t kColonState = 1;
+constexpr std::int32_t kSpaceState = 0;
+
+// What SeparatorCell holds in each state.
+constexpr char kColon[] = ":";
+constexpr char kSpace[] = " ";
+
+// Couples `reader` to the cell it works from: each write to `cell` fires the event input In of
+// `reader`, which pulls the stored value back through its data input `operand`. Both links are
+// stored here so that a reader is not fired by one cell while it reads another.
+template <auto In, class Reader>
+void LinkCellReader(TOZMemory* cell, Reader* reader, TPointLink& operand) {
+  Link<In>(cell->OutData, reader);
+  Link<&TOZMemory::ValValue>(operand, cell);
+}
+
+// Lets the data input `operand` read the clock through `time`, written as `format` says. Give
+// each TOZTime one reader only: a second call would change the format for the first.
+void LinkTimePart(TPointLink& operand, TOZTime* time, const SharedString& format) {
+  time->Format = format;
+  Link<&TOZTime::ValTime>(operand, time);
+}
+
+}  // namespace
+
 // Creates the elements before linking them, because links point both ways through the list:
 // ClockHourMinute feeds AddDate, which is made after it, and is itself fed by AddMinutes.
+// The wiring then goes element by element, except that a cell wired with LinkCellReader and a
+// TOZTime have theirs at the turn of the element that reads them.
 TClockPanel::TClockPanel(TControl* parentControl) {
   auto panel = MakePanel(parentControl, face::kClockPanel);
   Boundary = Create<TOZEditMulti>("Boundary");
@@ -46,17 +78,9 @@
 
   SetBoundaryCounts(*Boundary, kBoundary);
 
-  Link<&TOZStrCat::InStrCat>(ClockHourMinute->OutData, AddDate);
-
-  // The switch alternates between these integers so that BlinkTest can compare the state with 0.
-  TData on, off;
-  MakeInteger(on, 1);
-  MakeInteger(off, 0);
-  BlinkSwitch->DataOn = on;
-  BlinkSwitch->SetDataOff(off);
+  BlinkSwitch->DataOn = IntegerValue(kColonState);
+  BlinkSwitch->SetDataOff(IntegerValue(kSpaceState));
   Link<&TOZMemory::InValue>(BlinkSwitch->OutSwitch, BlinkState);
-
-  Link<&TOZStrCat::InStrCat>(ClockHourSep->OutData, AddMinutes);
 
   // In milliseconds; with AutoStop at 0 the timer keeps repeating.
   ClockTimer->SetInterval(1000);
@@ -66,41 +90,37 @@
 
   WeekdayNumber->Mode = TOZConvertor::StrToInt;
   Link<&TOZArrayRW::InRead>(WeekdayNumber->OutResult, WeekdayRead);
-  Link<&TOZTime::ValTime>(WeekdayNumber->ArgData, WeekdayTime);
+  // Counts from Sunday, as the names in WeekdayList do.
+  LinkTimePart(WeekdayNumber->ArgData, WeekdayTime, "W");
 
   AddDate->Str1 = "";
   AddDate->Str2 = "";
   Link<&TOZMemory::InValue>(AddDate->OutStrCat, ClockTimeDate);
-  Link<&TOZMemory::ValValue>(AddDate->ArgStr1, ClockHourMinute);
-  Link<&TOZTime::ValTime>(AddDate->ArgStr2, DateText);
+  LinkCellReader<&TOZStrCat::InStrCat>(ClockHourMinute, AddDate, AddDate->ArgStr1);
+  // The blanks are the only gap between the parts, as the joins add none: "9:05",
+  // "    14.12.2026   " and "Mo." are simply run together.
+  LinkTimePart(AddDate->ArgStr2, DateText, "    D.M.Y   ");
 
-  MakeString(ColonText->Data, ":");
+  ColonText->Data = StringValue(kColon);
   Link<&TOZMemory::InValue>(ColonText->OutData, SeparatorCell);
 
   AddMinutes->Str1 = "";
   AddMinutes->Str2 = "";
   Link<&TOZMemory::InValue>(AddMinutes->OutStrCat, ClockHourMinute);
-  Link<&TOZMemory::ValValue>(AddMinutes->ArgStr1, ClockHourSep);
-  Link<&TOZTime::ValTime>(AddMinutes->ArgStr2, MinuteTime);
+  LinkCellReader<&TOZStrCat::InStrCat>(ClockHourSep, AddMinutes, AddMinutes->ArgStr1);
+  LinkTimePart(AddMinutes->ArgStr2, MinuteTime, "m");
 
-  MinuteTime->Format = "m";
-
+  // The first step of the text has no cell before it: HourText fires it and keeps the hour.
   AddSeparator->Str1 = "";
-  AddSeparator->Str2 = ":";
+  AddSeparator->Str2 = kColon;
   Link<&TOZMemory::InValue>(AddSeparator->OutStrCat, ClockHourSep);
   Link<&TOZMultiElement::ValExport, THourText::ExportHour>(AddSeparator->ArgStr1, HourText);
   Link<&TOZMemory::ValValue>(AddSeparator->ArgStr2, SeparatorCell);
 
-  // The blanks are the only gap between the parts, as the joins add none: "9:05", "    14.12.2026
-  // " and "Mo." are simply run together.
-  DateText->Format = "    D.M.Y   ";
-
-  Link<&TOZStrCat::InStrCat>(ClockTimeDate->OutData, AddWeekday);
-
   AddWeekday->Str1 = "";
   AddWeekday->Str2 = "";
   Link<&TOZPanel::InText>(AddWeekday->OutStrCat, ClockTextPanel);
-  Link<&TOZMemory::ValValue>(AddWeekday->ArgStr1, ClockTimeDate);
+  LinkCellReader<&TOZStrCat::InStrCat>(ClockTimeDate, AddWeekday, AddWeekday->ArgStr1);
   // Pulls the item WeekdayRead already holds; building the text starts no new lookup.
   Link<&TOZArrayRW::ValItem>(AddWeekday->ArgStr2, WeekdayRead);
 
@@ -113,34 +133,23 @@
   Link<&TOZSwitch::InSwitch>(ClockTickHub->OutEvent(1), BlinkSwitch);
   Link<&TOZConvertor::InConvert>(ClockTickHub->OutEvent(2), WeekdayNumber);
 
-  WeekdayTime->Format = "W";
-
   Nest<THourText>(HourText);
   Link<&TOZStrCat::InStrCat>(HourText->OutExit(THourText::ExitHour), AddSeparator);
-  Link<&TOZTime::ValTime>(HourText->ArgImport(THourText::ImportHour), HourTime);
+  LinkTimePart(HourText->ArgImport(THourText::ImportHour), HourTime, "h");
 
-  // On 0 the separator falls back to its default " "; on 1 it becomes ":".
-  TData one, zero;
-  MakeInteger(one, 1);
-  MakeInteger(zero, 0);
+  // kSpaceState clears the separator back to its default, kSpace; kColonState makes it kColon.
   BlinkTest->Type = CompareEqual;
-  BlinkTest->Op1 = one;
-  BlinkTest->Op2 = zero;
+  BlinkTest->Op1 = IntegerValue(kColonState);
+  BlinkTest->Op2 = IntegerValue(kSpaceState);
   Link<&TOZMemory::InClear>(BlinkTest->OutTrue, SeparatorCell);
   Link<&TOZDoData::InDoData>(BlinkTest->OutFalse, ColonText);
-  // The state is pulled from the cell: 1 is not equal to 0, so OutFalse sends ":".
-  Link<&TOZMemory::ValValue>(BlinkTest->ArgOp1, BlinkState);
+  // The state is pulled from the cell; kColonState is not equal to Op2, so OutFalse fires.
+  LinkCellReader<&TOZIf_else::InCompare>(BlinkState, BlinkTest, BlinkTest->ArgOp1);
 
-  HourTime->Format = "h";
-
-  TData space;
-  MakeString(space, " ");
-  SeparatorCell->SetDefault(space);
+  SeparatorCell->SetDefault(StringValue(kSpace));
   // The separator is what triggers the text, so the time is read afresh each tick even if only the
   // blink changed.
   Link<&TOZMultiElement::InEntry, THourText::EntryConvert>(SeparatorCell->OutData, HourText);
-
-  Link<&TOZIf_else::InCompare>(BlinkState->OutData, BlinkTest);
 
   // Never shown: it only holds the weekday names, Sunday first, for WeekdayRead.
   WeekdayList->Strings = ResourceText("Str3");
